When a callback unregisters another callback while a notification is being delivered, the stand-in client still runs the unregistered one for that notification. The same happens when a callback calls `SteamAPI_Shutdown` or `Reset`: the callbacks still due for the current notification run anyway. Code that tears down its callbacks from inside one is then called after it has finished. We want unregistering, shutting down and resetting to take effect at once, also when a callback itself runs callbacks. A callback registered during a delivery should still wait for the next notification.

`SteamAPI_RunCallbacks` takes a notification off the queue, copies the whole `Client().callbacks` vector and walks that copy. The copy is there because a callback may register or unregister, which would otherwise change the vector during the walk. It protects the loop, but it also fixes the list of callbacks before the first one runs. `SteamAPI_UnregisterCallback` erases entries from `Client().callbacks` only, so the copy never learns about it.

Take two callbacks, A and B, both registered for number 1101, where A unregisters B in its `Run`. Under the present lines A runs, B is erased from the registry, and B then runs as well, because it is still in the copy. With the new lines A runs, B is taken out of what is still pending, and the delivery ends there. In both cases the registry holds one entry afterwards, so a test that only looks at the number of registrations cannot tell the two apart.

`SteamAPI_Shutdown` and `Reset` have the same gap. `SteamAPI_Shutdown` clears the queue, which discards later notifications, but the callbacks left for the current notification still run although `initialised` is already false. `Reset` replaces the whole state, registry included, and the copy outlives that too. It makes little sense to honour a single unregistration and ignore these two, so both should also empty whatever is pending.

The smallest alternative is to keep the copy and look each entry up in `Client().callbacks` just before running it. That handles the case of A and B, but it goes wrong when a callback is unregistered and registered again during the same delivery. The lookup finds the new registration and runs the callback for a notification that was already being delivered when it registered. The lookup would also not notice a shutdown, since registrations stay in place there. Removing entries from the pending list at the moment of unregistration has neither problem.

I therefore add a small `Delivery` class in the anonymous namespace. It collects the callbacks registered for one number, in registration order, and `Next` hands them out one at a time until it returns null. Because `Next` removes the callback before it runs, a callback can unregister itself without disturbing the loop. The class belongs in this file because only the delivery loop and the three functions that cut a delivery short need it, and `ClientState` can stay as it is.

A callback may call `SteamAPI_RunCallbacks` itself, so more than one delivery can be under way. Each `Delivery` therefore points to the one outside it, and `Drop` and `DropAll` go through the whole chain. If only the innermost delivery were updated, an unregistration made two levels down would be lost as soon as control returned to the outer loop. The destructor restores the outer pointer, so the chain also stays correct if a `Run` throws.

One consequence deserves attention. Registering the same callback twice makes it run twice, and that still holds. If such a callback unregisters itself in its first run, however, the present lines run it a second time and the new lines do not. That follows from unregistration removing every entry for the callback. A callback registered during a delivery is not in the pending list, so it first runs for the next notification, exactly as it does with the copy. When no callback changes anything during a delivery, the order and the number of runs stay the same.

Tests should pin down that A unregistering B keeps B from running, and that a callback registered twice which unregisters itself runs once. They should also check that a callback which is unregistered and registered again during a delivery waits for the next notification. One case each for a shutdown and a reset from inside a callback is worthwhile, as is a nested case where the inner delivery unregisters a callback that the outer one still has pending. The existing bridge tests probably do not depend on the old behaviour, since their calls to `Reset` appear to be made from the test itself and not from a callback.

@@ -15,6 +15,43 @@
 
 StandInUser user;
 
+// The callbacks one notification still has to run. A callback may itself run callbacks, so the
+// deliveries under way form a chain from the innermost outwards.
+class Delivery {
+ public:
+  explicit Delivery(int number) : outer_(innermost_) {
+    for (const auto& [callback, registeredNumber] : Client().callbacks) {
+      if (registeredNumber == number) pending_.push_back(callback);
+    }
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The next callback to run, null when none is left.
+  SteamCallback* Next() {
+    if (pending_.empty()) return nullptr;
+    SteamCallback* const callback = pending_.front();
+    pending_.pop_front();
+    return callback;
+  }
+
+  // Takes the callback out of every delivery under way.
+  static void Drop(SteamCallback* callback) {
+    for (Delivery* each = innermost_; each != nullptr; each = each->outer_) std::erase(each->pending_, callback);
+  }
+  // Leaves every delivery under way with nothing more to run.
+  static void DropAll() {
+    for (Delivery* each = innermost_; each != nullptr; each = each->outer_) each->pending_.clear();
+  }
+
+ private:
+  static inline Delivery* innermost_ = nullptr;
+  Delivery* const outer_;
+  std::deque<SteamCallback*> pending_;
+};
+
 }  // namespace
 
 ClientState& Client() {
@@ -29,6 +66,7 @@
 void Reset() {
   const uint64_t lastCall = Client().lastCall;
   Client() = ClientState();
+  Delivery::DropAll();
   Client().lastCall = lastCall;  // request handles stay unique for the whole process
 }
 
@@ -69,6 +107,7 @@
 void SteamAPI_Shutdown() {
   Client().initialised = false;
   Client().queue.clear();
+  steam_stand_in::Delivery::DropAll();  // a callback may shut the client down
 }
 
 // Delivers what was queued before this call, each to every callback registered for its number.
@@ -77,10 +116,10 @@
   for (size_t count = Client().queue.size(); count > 0 && !Client().queue.empty(); --count) {
     const steam_stand_in::Notification notification = std::move(Client().queue.front());
     Client().queue.pop_front();
-    const auto callbacks = Client().callbacks;  // a callback may register or unregister
-    for (const auto& [callback, number] : callbacks) {
-      if (number == notification.number) callback->Run(notification.payload.data());
-    }
+    // A callback may register or unregister: one unregistered meanwhile no longer runs, one
+    // registered meanwhile waits for the next notification.
+    steam_stand_in::Delivery delivery(notification.number);
+    while (SteamCallback* const callback = delivery.Next()) callback->Run(notification.payload.data());
   }
 }
 
@@ -90,6 +129,7 @@
 
 void SteamAPI_UnregisterCallback(SteamCallback* callback) {
   std::erase_if(Client().callbacks, [callback](const auto& entry) { return entry.first == callback; });
+  steam_stand_in::Delivery::Drop(callback);
 }
 
 SteamUserApi* SteamUser() { return Client().initialised ? &steam_stand_in::user : nullptr; }
